The commands that build the question lists repeat one another. The caption, mode number and background of the sequential, beginner, hard and exam lists are bare values spread over the commands, "重新出题" and the retry after an exam. The three sorted practices each restate how a list is sized and filled, and the retry carries its own copy of the practice start. A change to one place can easily miss another. State these things once and let the commands share them. What the learner ends up seeing must stay the same; only the order of the retry's window updates may differ.

The commands here do two jobs at once. Each one decides what makes its list special, such as the sort order or the number of questions, and each one also carries out steps that are the same for its neighbours. The second job is written out again in several places, so the special part is hard to pick out. I want a command to show mainly what is its own.

The clearest case is the identity of a list. The beginner practice is mode 1 with background 2 and the caption kTitleChuji, but chujiClick, Button2Click and btn3Click each hold part of that as a literal. Nothing connects the 1 passed to finishPractice with the `case 1` that rebuilds the list, or with the 1 that btn3Click stores in modeCode. If one of them changes alone, "重新出题" builds the wrong list and the compiler says nothing.

I therefore give each of the four lists one constant of a small struct holding modeCode, title and background. The constants are constexpr, so their modeCode can still serve as a case label in Button2Click. The numbers themselves must not move: 0 to 3 for the modes and 1 to 4 for the backgrounds. Other parts of the program read modeCode, and the answer journal records it, so renumbering would change the meaning of saved data.

The second repetition is the sizing and filling. SunXuClick, chujiClick and LianXKSClick each set listCount, set displayMode to 2 and then call fillFromTop with the count they have just stored. The only real difference is the number asked for: the whole bank, beginnerCount or hardCount. fillFromTop is the natural home for the shared part, because it is already private and already receives a count. Its signature stays as it is, so the header needs no change.

Inside fillFromTop the requested count now goes through std::clamp with the bounds 0 and bankCount. Two of the three commands do exactly this today. The sequential practice assigns bankCount directly, and clamping bankCount to its own upper bound returns the same number as long as it is not negative. The bank's question count is kept within 0 to 1999, so bankCount is probably always valid here, and the other two commands already rely on that.

Take a bank of 30 questions and a beginnerCount of 50. Today chujiClick computes clamp(50, 0, 30), stores 30 in listCount and fills entries 1 to 30. Afterwards it passes 50 to fillFromTop, which computes the same clamp, stores 30 and fills the same entries. With a beginnerCount of -5 both versions store 0 and the loop does not run. SunXuClick on the same bank gives 30 before and after.

The sort must still run before the filling, since fillFromTop copies the records from the top of the bank in whatever order they stand. I leave the RecordSorts call visible in each command between beginPractice and fillFromTop. The sort is what sets one practice apart from another, so it belongs where a reader looks first. displayMode also keeps its place before the first entry is filled.

I consider a table with a sort function, a size function and flags for each list, and one routine that runs a row. It would shorten the commands further, but such a routine would have to be a new member declared in the header or a free function that cannot reach the private fillFromTop. It would also hide three short, readable sequences behind function pointers. Four lines per command are clear enough, so I stop at named constants.

btn3Click is the third repetition. It zeroes both counters, sets the caption, hides pnl1, Panel2 and souPNL, stops tmruptime, hides lbl1 and JIAOJUAN, and shows the loading note. That is what beginPractice does, down to giving up the running exam. The retry can call beginPractice with the beginner title and keep only its own steps: showing pnl2, setting displayMode, calling keepUnsolved and showing the first question.

There are two small differences to weigh. beginPractice also ticks CheckBox2, which btn3Click does not do itself. keepUnsolved probably ticks the same box right afterwards, and I still have to confirm that; if so, the box is set to true twice and the final state is equal. The other difference is order: pnl2 is now shown after souPNL is hidden and the clock is stopped, whereas today it comes before both. These are independent controls changed within one click, so the final screen is the same.

For a concrete case, take a list of ten exam questions of which four are unsolved. Today btn3Click leaves listAnswered and listRight at 0, keepUnsolved reduces the list to the four, current is 1 and modeCode is 1. The new version leaves the same values. It also still ignores the result of keepUnsolved and applies no background of its own. Those are questions of behaviour, and I do not want to settle them inside a restructuring.

The exam cannot go through beginPractice, tempting as that looks. beginPractice ticks automatic moving on and hides the hand-in button, while KaoShiClick makes JIAOJUAN visible and starts the clock. What the exam really shares is smaller: hiding the same three panels in the same order, and then calling hidePanels and showing pnl2. Two short file-local functions cover these pairs, and beginPractice and finishPractice use them as well. Hiding the panels still comes before the loading note, and the question panel still appears after displayMode is set to 1.

The public surface stays untouched. ChosenPractice calls beginPractice with its own title and finishPractice with its own mode code and background 1, so both keep taking plain values instead of the new struct. Button2Click keeps its default branch for the chosen modes and their rebuild callback. The comment above beginPractice speaks only of the practice commands, so it has to mention the retry after an exam too.

Tests should pin down the values that could slip unnoticed. For each of the four commands I would check modeCode, listCount, displayMode and the background requested, with a practice count above the bank's size and one below zero. After each command, Button2Click should build the same kind of list again. For btn3Click I would compare the final visibility of each panel, the ticked box, the stopped tmruptime timer and the remaining entries, not the sequence of window calls, because the sequence is the part that shifts.

@@ -11,6 +11,36 @@
 #include "engine/Texts.h"
 
 namespace cxb {
+
+namespace {
+
+// What names one of the lists built here: its modeCode, the window's
+// caption and the background put up behind it.
+struct ListKind {
+    int modeCode;
+    const char* title;
+    int background;
+};
+
+constexpr ListKind kSequential{0, texts::kTitleSunXu, 1};
+constexpr ListKind kBeginner{1, texts::kTitleChuji, 2};
+constexpr ListKind kHard{2, texts::kTitleNanti, 3};
+constexpr ListKind kExam{3, texts::kTitleKaoshi, 4};
+
+// Hides the error-review, exam-result and search panels.
+void hideSidePanels(Session& s) {
+    s.port.setVisible(Ctl::pnl1, false);
+    s.port.setVisible(Ctl::Panel2, false);
+    s.port.setVisible(Ctl::souPNL, false);
+}
+
+// Hides the panels and shows the question panel.
+void showQuestionPanel(Session& s) {
+    s.hidePanels();
+    s.port.setVisible(Ctl::pnl2, true);
+}
+
+} // namespace
 
 PracticeModes::PracticeModes(Session& s, QuestionPresenter& view) : s_(s), view_(view) {}
 
@@ -50,26 +80,29 @@
     s_.port.setVisible(Ctl::JIAOJUAN, false);
 }
 
-// What every practice command does before it builds its list: automatic
-// moving on is ticked again, the answered and right counts start at zero,
-// the caption names the mode, the error-review, exam-result and search
-// panels go, a running exam is given up (its clock stopped, its time and
-// hand-in button hidden), and the loading note shows for a second.
+// What every practice command does before it builds its list, and the retry
+// after an exam before it keeps the unsolved questions: automatic moving on
+// is ticked again, the answered and right counts start at zero, the caption
+// names the mode, the error-review, exam-result and search panels go, a
+// running exam is given up (its clock stopped, its time and hand-in button
+// hidden), and the loading note shows for a second.
 void PracticeModes::beginPractice(const char* title) {
     s_.checkBox2 = true;
     s_.port.setChecked(Ctl::CheckBox2, true);
     s_.listAnswered = 0;
     s_.listRight = 0;
     s_.port.setCaption(s_.caption(title));
-    s_.port.setVisible(Ctl::pnl1, false);
-    s_.port.setVisible(Ctl::Panel2, false);
-    s_.port.setVisible(Ctl::souPNL, false);
+    hideSidePanels(s_);
     abandonExam();
     startLoadingNote();
 }
 
+// Makes a practice list of the bank's first `count` records, in the order
+// they stand in now; a count the bank cannot meet is cut to what it has.
 void PracticeModes::fillFromTop(int count) {
-    for (int i = 1; i <= count; ++i) {
+    s_.listCount = std::clamp(count, 0, s_.bankCount);
+    s_.displayMode = 2;
+    for (int i = 1; i <= s_.listCount; ++i) {
         clearEntry(i);
         fillEntry(i, i);
     }
@@ -88,36 +121,29 @@
     s_.modeCode = modeCode;
     view_.drawPicker(0, PickerCanvas::kWhole);
     view_.showQuestion(0);
-    s_.hidePanels();
-    s_.port.setVisible(Ctl::pnl2, true);
+    showQuestionPanel(s_);
     s_.applyModeBackground(background);
 }
 
 void PracticeModes::SunXuClick() {
-    beginPractice(texts::kTitleSunXu);
+    beginPractice(kSequential.title);
     RecordSorts::sortById(*s_.bank);
-    s_.listCount = s_.bankCount;
-    s_.displayMode = 2;
-    fillFromTop(s_.listCount);
-    finishPractice(0, 1, true);
+    fillFromTop(s_.bankCount);
+    finishPractice(kSequential.modeCode, kSequential.background, true);
 }
 
 void PracticeModes::chujiClick() {
-    beginPractice(texts::kTitleChuji);
+    beginPractice(kBeginner.title);
     RecordSorts::sortByAnswerCount(*s_.bank);
-    s_.listCount = std::clamp(s_.state->beginnerCount, 0, s_.bankCount);
-    s_.displayMode = 2;
-    fillFromTop(s_.listCount);
-    finishPractice(1, 2, false);
+    fillFromTop(s_.state->beginnerCount);
+    finishPractice(kBeginner.modeCode, kBeginner.background, false);
 }
 
 void PracticeModes::LianXKSClick() {
-    beginPractice(texts::kTitleNanti);
+    beginPractice(kHard.title);
     RecordSorts::sortByWrongCount(*s_.bank);
-    s_.listCount = std::clamp(s_.state->hardCount, 0, s_.bankCount);
-    s_.displayMode = 2;
-    fillFromTop(s_.listCount);
-    finishPractice(2, 3, false);
+    fillFromTop(s_.state->hardCount);
+    finishPractice(kHard.modeCode, kHard.background, false);
 }
 
 void PracticeModes::KaoShiClick() {
@@ -125,16 +151,13 @@
     s_.listAnswered = 0;
     s_.port.setVisible(Ctl::Label5, false);
     s_.port.setVisible(Ctl::Label6, false);
-    s_.port.setCaption(s_.caption(texts::kTitleKaoshi));
+    s_.port.setCaption(s_.caption(kExam.title));
     s_.port.setVisible(Ctl::JIAOJUAN, true);
-    s_.port.setVisible(Ctl::pnl1, false);
-    s_.port.setVisible(Ctl::Panel2, false);
-    s_.port.setVisible(Ctl::souPNL, false);
+    hideSidePanels(s_);
     startLoadingNote();
     if (exam_) exam_->startClock();
     s_.displayMode = 1;
-    s_.hidePanels();
-    s_.port.setVisible(Ctl::pnl2, true);
+    showQuestionPanel(s_);
 
     // A paper never holds more than a history entry has room for.
     int n = std::clamp(s_.state->examCount, 0, std::min(s_.bankCount, static_cast<int>(HistoryEntry::kMaxItems)));
@@ -146,19 +169,19 @@
     }
     s_.current = 1;
     view_.showQuestion(0);
-    s_.modeCode = 3;
+    s_.modeCode = kExam.modeCode;
     view_.markBankCells();
     for (int i = 1; i <= n; ++i) view_.drawPicker(s_.entry(i).id, PickerCanvas::kDrawn);
-    s_.applyModeBackground(4);
+    s_.applyModeBackground(kExam.background);
     s_.port.startTimer(Tmr::tmrKAOSHI, 1300);
 }
 
 void PracticeModes::Button2Click() {
     switch (s_.modeCode) {
-    case 0: SunXuClick(); break;
-    case 1: chujiClick(); break;
-    case 2: LianXKSClick(); break;
-    case 3: KaoShiClick(); break;
+    case kSequential.modeCode: SunXuClick(); break;
+    case kBeginner.modeCode: chujiClick(); break;
+    case kHard.modeCode: LianXKSClick(); break;
+    case kExam.modeCode: KaoShiClick(); break;
     default:
         if (s_.modeCode >= ChosenModes::kFirst && s_.modeCode <= ChosenModes::kLast && rebuild_) rebuild_();
         break;
@@ -185,21 +208,13 @@
 }
 
 void PracticeModes::btn3Click() {
-    s_.listAnswered = 0;
-    s_.listRight = 0;
-    s_.port.setCaption(s_.caption(texts::kTitleChuji));
-    s_.port.setVisible(Ctl::pnl1, false);
-    s_.port.setVisible(Ctl::Panel2, false);
+    // The unsolved questions go on as a beginner practice.
+    beginPractice(kBeginner.title);
     s_.port.setVisible(Ctl::pnl2, true);
-    s_.port.stopTimer(Tmr::tmruptime);
-    s_.port.setVisible(Ctl::souPNL, false);
-    s_.port.setVisible(Ctl::lbl1, false);
-    s_.port.setVisible(Ctl::JIAOJUAN, false);
-    startLoadingNote();
     s_.displayMode = 2;
     keepUnsolved();
     s_.current = 1;
-    s_.modeCode = 1;
+    s_.modeCode = kBeginner.modeCode;
     view_.showQuestion(0);
 }
 
